The command line tests let wrong results through. For an accepted command line they compare only some of the settings, so a lost `--decode=comlog.bin` path, or a `-q` ignored next to the `--headless` keyboard options, goes unnoticed. A few checks never ask whether the line was accepted and pass on default values alone. `--web` together with the window is never tried, and the rules on which options go together are only partly covered. We want accepted command lines checked in full, and those pairing rules covered more widely, so that a parser regression fails a test. The parser itself stays as it is.

The table in `SpellingsOfTheSameRequestAgree` compares six fields of the parsed line: the action, the typing path, `basic`, `verbose`, `quiet` and the devices. A `CommandLine` holds more than that: `decodePath`, the `headless` options, `webAddress` and `webPort`, and a device list inside `typing`. When an option writes into a field it should not touch, or a value never reaches its field, the loop does not see it.

The `--decode=comlog.bin` row shows this most plainly. The loop checks that the action is `ProgramAction::Decode` and that the typing path is empty, but it never looks at `decodePath`. If the parser returned an empty path there, or kept the equals sign in front of it, the row would still pass. The comment after the loop admits that the row checks only the action, and the extra check below it covers the other spelling, `--decode x.bin`, and nothing else.

The headless test has the same kind of hole. Its long argument list contains `-q`, yet nothing compares `quiet` afterwards, and the action is not compared either. A parser that accepted `-q` and forgot it would pass. The web check near the end of the address test also leaves out the action.

A second weakness is harder to notice. Several checks call `Parse` and read a field directly, without looking at `ok`. In `ParsedCommandLine`, `line` is a `CommandLine` with default values, so a refused command line can still hold exactly what the check expects. `--mode=translation --headless` is the worst case, because `TranslationMode::Translation` is also the default mode.

That check is there to show that `--mode` may stand before the `--headless` it needs. Suppose the parser started to refuse that order and returned a line with its defaults. Today the comparison sees `Translation` on both sides and passes, so the one thing the check is meant to prove goes unproved. With acceptance asserted first, the same input fails at once and prints the parser's own message. The checks on plain `--headless` and on `-q` with port 0 have the same flaw, since they too compare against default values.

I want one helper that takes the arguments and a complete expected `CommandLine`, asserts that the line was accepted, and then compares every field. I call it `ExpectAccepted`. A test starts from a default `CommandLine` and sets what its arguments ask for, so anything it leaves alone is checked to have stayed at its default. A new test then gets the full comparison without having to remember which fields matter.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each test. That repairs today's gaps, but it repeats a long list of fields in three tests and leaves the next test free to forget some of them. An equality operator on `CommandLine` would be shorter still, but it belongs in the program's header and would exist only for the tests. It would also report just that two lines differ, whereas one comparison per field names the field.

The spelling table keeps its shape. Its rows are easy to read, and most of them expect nothing in the missing fields, which the default `CommandLine` already expresses. I only give `Case` a last member, `decoded`, with an empty default, so the rows without a decode path can stay as they are. For `--decode=comlog.bin` the expected path becomes `comlog.bin`, so an empty `decodePath` now fails. The separate `--decode x.bin` check becomes a row of its own, which keeps its path check and adds all the other fields.

The defaults need some care. `ExpectAccepted` takes its expected defaults from the same struct that the parser fills, so if someone changed `grab` to start as false, both sides would change together and the comparison would still pass. For that reason the literal checks on the headless defaults stay, and so does the literal 0 for the web port after `-q`. The helper runs beside them and supplies the proof of acceptance that they lack.

The assertion also behaves a little differently inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a refused row now ends only its own call, and the remaining rows still run. I think that is better, because one run shows every broken row. The helper sets the trace with the arguments itself, so a failure reported from its lines still says which input caused it.

The device list inside `typing` deserves a comparison too. The parser leaves it empty, and `main` fills it from the line's devices later. Comparing it with the default pins that division of work, so a parser that began to fill both lists would be noticed.

For the headless options I reuse one expected value for two argument lists. The first is the existing one. The second puts `--layout`, `--no-grab`, both `--keyboard` options and `--mode` before `--headless`, and swaps the spelling of each option that takes a value. Both must give the keyboards `/dev/input/by-id/kbd` and `k2` in that order, no grab, the layout `jp`, the Rkana mode, `quiet` set and the device `d`. This extends the ordering rule beyond `--mode`, the one option it is checked for now.

The refusal text says that `--web` goes with the window or `--headless`, but only the headless half is tried as an accepted line. `--web=8077` alone should give the window action, the address `127.0.0.1` and the port 8077, and writing the address out as a separate argument should give the same line. This also checks through the whole parser that a port alone stays on this machine, which is what the test's name promises.

The pairing rules have a refused side as well, and it is thin. `--web` is refused only next to `--list`, so I add `--type` and `--decode`. Of the four options named in the headless refusal, only `--no-grab` and `--layout` are tried without `--headless`, so I add `--keyboard` and `--mode`. For `--mode` I use `rkana` and not the default value, so that the row does not also settle how an explicitly given default is treated. The expected texts are the ones the neighbouring rows already use, and all of this asks only for behaviour that the present checks and the header's comments already describe.

@@ -10,9 +10,10 @@
 
 // Feeds argument lists to the command line parser and checks the resulting settings, the refusal
 // texts and the help's width. Parse builds what main would receive, with the program name in
-// front, and hands back either a filled line or an error text. Tables of rows drive most of the
-// tests, with the row's input attached to a failure. ParseWebAddress is also called directly, to
-// see what it leaves in its output arguments.
+// front, and hands back either a filled line or an error text. ExpectAccepted compares all of an
+// accepted line, so a test names only the settings that its arguments change. The web addresses
+// and the refusals are tables of rows. Either way a failure comes with the input that caused it.
+// ParseWebAddress is also called directly, to see what it leaves in its output arguments.
 ParsedCommandLine Parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "fm77av-keyboard");
     std::vector<char*> argv;
@@ -27,6 +28,33 @@
     return ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
+// Checks that the arguments are accepted and that each setting of the line is the expected one.
+// The caller starts from a default CommandLine and sets what the arguments ask for: whatever it
+// leaves alone is then checked to have stayed at its default.
+void ExpectAccepted(const std::vector<std::string>& arguments, const CommandLine& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ParsedCommandLine parsed = Parse(arguments);
+    // Stops here with the parser's own message, since the fields of a refused line would tell
+    // nothing: those still at their defaults could even look right.
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const CommandLine& line = parsed.line;
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.quiet, expected.quiet);
+    EXPECT_EQ(line.devices, expected.devices);
+    EXPECT_EQ(line.typing.path, expected.typing.path);
+    EXPECT_EQ(line.typing.basic, expected.typing.basic);
+    EXPECT_EQ(line.typing.verbose, expected.typing.verbose);
+    // The parser leaves these empty; main fills them in.
+    EXPECT_EQ(line.typing.devices, expected.typing.devices);
+    EXPECT_EQ(line.decodePath, expected.decodePath);
+    EXPECT_EQ(line.headless.keyboards, expected.headless.keyboards);
+    EXPECT_EQ(line.headless.grab, expected.headless.grab);
+    EXPECT_EQ(line.headless.layout, expected.headless.layout);
+    EXPECT_EQ(line.headless.mode, expected.headless.mode);
+    EXPECT_EQ(line.webAddress, expected.webAddress);
+    EXPECT_EQ(line.webPort, expected.webPort);
+}
+
 TEST(CommandLine, SpellingsOfTheSameRequestAgree) {
     struct Case {
         std::vector<std::string> arguments;
@@ -34,6 +62,7 @@
         std::string typed;
         bool basic, verbose, quiet;
         std::vector<std::string> devices;
+        std::string decoded = "";  // given by the --decode rows only
     };
     // Options and devices may be mixed in any order, as in "d1 --type - d2", and short options may
     // share one dash. The empty argument after -- adds no device. With both --list and --help
@@ -52,31 +81,32 @@
         {{"d1", "--type", "-", "d2"}, ProgramAction::Type, "-", false, false, false, {"d1", "d2"}},
         // After --, a name that looks like an option is a device.
         {{"--list", "--", "-weird", ""}, ProgramAction::List, "", false, false, false, {"-weird"}},
-        {{"--decode=comlog.bin"}, ProgramAction::Decode, "", false, false, false, {}},
+        {{"--decode=comlog.bin"}, ProgramAction::Decode, "", false, false, false, {}, "comlog.bin"},
+        {{"--decode", "x.bin"}, ProgramAction::Decode, "", false, false, false, {}, "x.bin"},
         {{"--list", "--help"}, ProgramAction::ShowHelp, "", false, false, false, {}},
         {{"-h"}, ProgramAction::ShowHelp, "", false, false, false, {}},
         {{"--version"}, ProgramAction::ShowVersion, "", false, false, false, {}},
         {{"--headless", "-q", "d"}, ProgramAction::Headless, "", false, false, true, {"d"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const ParsedCommandLine parsed = Parse(c.arguments);
-        // Stops the test with the parser's own message, since the fields of a refused line would
-        // tell nothing.
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ(parsed.line.action, c.action);
-        EXPECT_EQ(parsed.line.typing.path, c.typed);
-        EXPECT_EQ(parsed.line.typing.basic, c.basic);
-        EXPECT_EQ(parsed.line.typing.verbose, c.verbose);
-        EXPECT_EQ(parsed.line.quiet, c.quiet);
-        EXPECT_EQ(parsed.line.devices, c.devices);
-    }
-    // The row above used the form with an equals sign and checked only the action; this one has
-    // the path as a separate argument.
-    EXPECT_EQ(Parse({"--decode", "x.bin"}).line.decodePath, "x.bin");
+        CommandLine expected;
+        expected.action = c.action;
+        expected.quiet = c.quiet;
+        expected.devices = c.devices;
+        expected.typing.path = c.typed;
+        expected.typing.basic = c.basic;
+        expected.typing.verbose = c.verbose;
+        expected.decodePath = c.decoded;
+        ExpectAccepted(c.arguments, expected);
+    }
 }
 
 TEST(CommandLine, HeadlessKeyboardOptions) {
+    CommandLine plain;
+    plain.action = ProgramAction::Headless;
+    ExpectAccepted({"--headless"}, plain);
+    // ExpectAccepted takes its defaults from the same struct as the parser, so their values are
+    // written out here.
     const HeadlessOptions defaults = Parse({"--headless"}).line.headless;
     EXPECT_TRUE(defaults.keyboards.empty());
     EXPECT_TRUE(defaults.grab);
@@ -85,21 +115,27 @@
 
     // Mixes both spellings of options with values. A repeated --keyboard adds to the list in the
     // order given and does not replace the earlier one.
-    const ParsedCommandLine parsed =
-        Parse({"--headless", "--keyboard", "/dev/input/by-id/kbd", "--no-grab", "--keyboard=k2",
-               "--layout=jp", "--mode", "rkana", "-q", "d"});
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.line.headless.keyboards,
-              (std::vector<std::string>{"/dev/input/by-id/kbd", "k2"}));
-    EXPECT_FALSE(parsed.line.headless.grab);
-    EXPECT_EQ(parsed.line.headless.layout, "jp");
-    EXPECT_EQ(parsed.line.headless.mode, TranslationMode::Rkana);
-    EXPECT_EQ(parsed.line.devices, std::vector<std::string>{"d"});
-    EXPECT_EQ(Parse({"--headless", "--mode=direct"}).line.headless.mode, TranslationMode::Direct);
+    CommandLine mixed;
+    mixed.action = ProgramAction::Headless;
+    mixed.quiet = true;
+    mixed.devices = {"d"};
+    mixed.headless.keyboards = {"/dev/input/by-id/kbd", "k2"};
+    mixed.headless.grab = false;
+    mixed.headless.layout = "jp";
+    mixed.headless.mode = TranslationMode::Rkana;
+    ExpectAccepted({"--headless", "--keyboard", "/dev/input/by-id/kbd", "--no-grab",
+                    "--keyboard=k2", "--layout=jp", "--mode", "rkana", "-q", "d"},
+                   mixed);
+    CommandLine direct = plain;
+    direct.headless.mode = TranslationMode::Direct;
+    ExpectAccepted({"--headless", "--mode=direct"}, direct);
     // --mode stands before the --headless it needs, so whether options go together can be judged
     // only after the last argument.
-    EXPECT_EQ(Parse({"--mode=translation", "--headless"}).line.headless.mode,
-              TranslationMode::Translation);
+    ExpectAccepted({"--mode=translation", "--headless"}, plain);
+    // The same holds for the other options, here each in its other spelling.
+    ExpectAccepted({"--layout", "jp", "--no-grab", "-q", "--keyboard=/dev/input/by-id/kbd",
+                    "--mode=rkana", "d", "--keyboard", "k2", "--headless"},
+                   mixed);
 }
 
 TEST(CommandLine, TheWebPanelsAddressDefaultsToThisMachineOnly) {
@@ -134,13 +170,23 @@
         EXPECT_EQ(address, c.address);
         EXPECT_EQ(port, c.port);
     }
-    const ParsedCommandLine headless = Parse({"--headless", "--web=0.0.0.0:8077", "d"});
-    ASSERT_TRUE(headless.ok) << headless.error;
-    EXPECT_EQ(headless.line.webAddress, "0.0.0.0");
-    EXPECT_EQ(headless.line.webPort, 8077);
-    EXPECT_EQ(headless.line.devices, std::vector<std::string>{"d"});
+    CommandLine headless;
+    headless.action = ProgramAction::Headless;
+    headless.devices = {"d"};
+    headless.webAddress = "0.0.0.0";
+    headless.webPort = 8077;
+    ExpectAccepted({"--headless", "--web=0.0.0.0:8077", "d"}, headless);
+    // The window takes --web too. A port alone means the same as this machine's address with it.
+    CommandLine window;
+    window.webAddress = "127.0.0.1";
+    window.webPort = 8077;
+    ExpectAccepted({"--web=8077"}, window);
+    ExpectAccepted({"--web", "127.0.0.1:8077"}, window);
     // Port 0 means that no web panel was asked for. It cannot be mistaken for a request, as 0 is
     // refused as a port.
+    CommandLine quiet;
+    quiet.quiet = true;
+    ExpectAccepted({"-q"}, quiet);
     EXPECT_EQ(Parse({"-q"}).line.webPort, 0);
 }
 
@@ -169,6 +215,10 @@
         {{"--web", "host:\x1b"},
          "fm77av-keyboard: option '--web' needs [ADDRESS:]PORT, not 'host:\\x1b'\n" + tryHelp},
         {{"--web=8077", "--list"}, "fm77av-keyboard: --web goes with the window or --headless\n"},
+        {{"--type", "f", "--web=8077"},
+         "fm77av-keyboard: --web goes with the window or --headless\n"},
+        {{"--decode", "x.bin", "--web=8077"},
+         "fm77av-keyboard: --web goes with the window or --headless\n"},
         {{"--basic"}, "fm77av-keyboard: --basic and -v go with --type (see --help)\n"},
         {{"-v", "--list"}, "fm77av-keyboard: --basic and -v go with --type (see --help)\n"},
         {{"--headless", "--keyboard", ""},
@@ -179,6 +229,12 @@
          "fm77av-keyboard: option '--mode' takes translation, direct or rkana, not "
          "'Direct\\x1b'\n" +
              tryHelp},
+        {{"--keyboard", "k"},
+         "fm77av-keyboard: --keyboard, --no-grab, --layout and --mode go with --headless (see "
+         "--help)\n"},
+        {{"--mode=rkana"},
+         "fm77av-keyboard: --keyboard, --no-grab, --layout and --mode go with --headless (see "
+         "--help)\n"},
         {{"--no-grab"},
          "fm77av-keyboard: --keyboard, --no-grab, --layout and --mode go with --headless (see "
          "--help)\n"},
